Mistakes with the simulator window's options pass silently. "--quit-after 5s" closes the window after 5 milliseconds, "--click ten" clicks hardkey 0, "--headless" ignores options such as --controller, and --screenshot without --quit-after is accepted although the picture is only meant to be taken at the timed close. Smoke tests can then pass without testing what their author meant. Report each of these as a usage error. Both numbers must be plain digits, zero or more, within the range of their setting. --help should also describe --click, --quit-after and --screenshot, which it omits today. Valid command lines keep working.

The window options are handled by a chain of branches, one per option, and each branch writes straight into the WindowOptions object. Two branches convert text to a number: --quit-after uses atoll and --click uses atoi. Neither function can report a failure, and the comment beside atoll says so: text that is not a number becomes 0. Both also stop at the first character that is not a digit and ignore the rest.

The results are misleading. With "--quit-after 5s", atoll returns 5, so quitAfterMs becomes 5 and the window is asked to close after 5 milliseconds, when the author surely meant seconds. With "--click ten", atoi returns 0 and hardkey 0 is appended to clickHardkeys. In both cases the program starts normally, and nothing tells the user that the value was misread.

The second gap is in how options combine. The branches fill in window without recording that a window option was given, and the headless path ends in HEADLESS_Run(headless), which never receives window. So "--headless --script - --controller" runs the script without the controller emulator that the option asks for. The script language has its own controller command, so someone could easily believe that the option had worked and look for the fault in the script. The opposite mistake, --script or --realtime without --headless, is already refused just below, so the strictness I want has a precedent.

The third gap is --screenshot. The options structure describes the screenshot as belonging to quitAfterMs: the picture is saved before the timed close. The default of quitAfterMs is -1, which means no timed close. Given alone, --screenshot therefore probably produces no file at all, and the present code hands it to WINDOW_Run without comment. For an option that exists to leave evidence behind, that should be an error.

The smallest repair would check the two numbers in their branches and set a marker in each of the seven window branches. I don't like the marker: whoever adds an eighth option has to remember it, and forgetting it brings the silent headless case back. What I need is one place that defines which options belong to the window, with the bookkeeping done once for all of them.

A table does that, and it suits this program, whose script commands are already rows of one table. Each row of windowOnlyOptions holds the option's name, a description of the value it needs (null for an option without a value), and a small function that applies it to WindowOptions. That function returns false when the value is unusable. The branches in main shrink to a single one, which finds the row, fetches the value if the row needs one, applies it and remembers the row in windowOption. The options that share a branch chain with the headless runner, such as --uart0, stay where they are, because they don't belong to the window alone.

The existing messages for a missing value survive this. They all have the form of the option's name, "needs", and a description: "--state needs a file", "--quit-after needs milliseconds", "--click needs a hardkey number". Building them from the name and the needs text gives the same strings. For a value that is present but wrong, I extend the sentence, so "--quit-after 5s" now yields: --quit-after needs milliseconds, not "5s". Quoting the value helps when a shell variable expanded to something unexpected or to nothing.

For the numbers I add parseNumber, which accepts a whole decimal number from 0 to a given maximum. strtoll does the conversion, but on its own it skips leading blanks and accepts a sign, so I check first that the text begins with a digit. That also refuses an empty value. Afterwards the end pointer must stand at the terminating zero, errno must still be 0, and the result must not exceed the maximum. The output is only written on success.

The maximum matters because the two targets differ in width. quitAfterMs is an int64_t, so its limit is INT64_MAX, and a string of twenty nines is caught through errno. Hardkey numbers are stored as int, so their limit is INT_MAX: "--click 4294967296" is refused before the cast instead of being squeezed into an int. I don't check whether a hardkey with that number exists on the panel. That knowledge probably lives with the panel's key definitions, and repeating a count here would only invite it to go stale.

A few forms that are accepted today become errors. "--quit-after -1" currently stores -1, which equals the default and means that the window never closes by itself; leaving the option out says the same thing more clearly. "--click -1" has no sensible meaning as a hardkey number. "+5" and a value with a leading blank are refused as well, which follows from demanding plain digits. "--quit-after 5000" stores 5000 as before, "--quit-after 0" remains valid, and "--click 3 --click 4" still appends 3 and then 4 to clickHardkeys.

The check for window options under --headless goes directly before HEADLESS_Run, after the check on --uart0 and --realtime. A command line that already fails an earlier check therefore keeps its present message, and only one that would have started the runner gets the new one. The message names the latest window option on the line, which is enough to act on. The example with --controller then fails with "--controller belongs to the simulator window, not to --headless". The --screenshot check sits just before WINDOW_Run and tests for a negative quitAfterMs. Since a negative number can no longer be entered, that condition means exactly that --quit-after was not given, and the order of the two options on the line doesn't matter.

The table uses WindowOptions, which only exists when PANELSIM_WINDOW is set, so the table, its lookup and parseNumber all go under that condition. parseNumber would compile without it, but it would then be an unused function in the unnamed namespace and could raise a warning. In a build without the window, the window-only options still reach the final branch and are reported as unknown. For headers, strtoll needs cstdlib, which the includes lack even though atoll and atoi come from it and probably arrive through another header today. INT_MAX needs climits, and int64_t and INT64_MAX need cstdint.

The help text needs attention too. Its window section ends with --state, so --click, --quit-after and --screenshot can only be learned from the source. Once misuse of them leads to a usage error, the help should explain them. I add them to the synopsis line and to the list of options, state that --click can be repeated, and show --screenshot nested inside --quit-after, which expresses the dependency in the same way as the bracketed --uart0 inside --realtime.

A test should run the program and look at the exit status and standard error. Worth pinning down are "5s", "ten", an empty value, "-1" and an oversized number for the two numeric options, each window-only option combined with --headless and a valid script, and --screenshot with and without --quit-after in both orders. On the accepting side, one run with a repeated --click, a valid --quit-after and a --screenshot would show that ordinary smoke tests still get what they ask for. The missing-value messages deserve an exact comparison, since they are now assembled from table rows and a careless change to a needs text would alter them.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
 // commands.
 constexpr const char* usage = R"(usage:
   panelsim [--uart0 DEVICE] [--no-dialogs] [--controller] [--fresh] [--state FILE]
+           [--click NUMBER]... [--quit-after MS [--screenshot FILE]]
         the simulator window: the device picture with its display and keys, and the log.
         --uart0 DEVICE  serial channel 0 (the factory test) on a serial device; by default a
                         pseudo terminal, whose name is shown in the log
@@ -29,6 +33,11 @@
         --state FILE    the emulator's state file (default
                         $XDG_STATE_HOME/panelsim/controller.state, or
                         ~/.local/state/panelsim/controller.state)
+        --click NUMBER  click the hardkey with this number once the panel runs; can be
+                        repeated
+        --quit-after MS close the window after MS milliseconds
+        --screenshot FILE
+                        with --quit-after: save the window as PNG before it closes
   panelsim --headless --script FILE [--realtime [--uart0 DEVICE]]
         the panel on virtual time, driven by a script (FILE "-" reads standard input);
         standard output is the panel's debug log, byte for byte, with the runner's own lines
@@ -66,6 +75,60 @@
     return false;
 }
 
+#if PANELSIM_WINDOW
+// Reads a whole decimal number from 0 to max. False, with number left alone, for anything else:
+// no digits, a sign, a unit after the digits, or a number that is too large.
+bool parseNumber(const char* text, int64_t max, int64_t& number)
+{
+    // strtoll would skip leading blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// An option that only the window host understands; it is refused together with --headless.
+struct WindowOnlyOption {
+    const char* name;
+    const char* needs; // the value in words, for the error messages; null: it takes no value
+    bool (*apply)(WindowOptions& w, const char* v); // false: the value is not usable
+};
+
+const WindowOnlyOption windowOnlyOptions[] = {
+    {"--no-dialogs", nullptr,
+     [](WindowOptions& w, const char*) { w.dialogs = false; return true; }},
+    {"--controller", nullptr,
+     [](WindowOptions& w, const char*) { w.controller = true; return true; }},
+    {"--fresh", nullptr,
+     [](WindowOptions& w, const char*) { w.fresh = true; return true; }},
+    {"--state", "a file",
+     [](WindowOptions& w, const char* v) { w.stateFile = v; return true; }},
+    {"--quit-after", "milliseconds",
+     [](WindowOptions& w, const char* v) { return parseNumber(v, INT64_MAX, w.quitAfterMs); }},
+    {"--screenshot", "a file",
+     [](WindowOptions& w, const char* v) { w.screenshot = v; return true; }},
+    // Each --click appends one more hardkey number, so the option can be repeated.
+    {"--click", "a hardkey number",
+     [](WindowOptions& w, const char* v) {
+         int64_t hardkey = 0;
+         if (!parseNumber(v, INT_MAX, hardkey)) return false;
+         w.clickHardkeys.push_back(static_cast<int>(hardkey));
+         return true;
+     }},
+};
+
+// The table row of a window-only option, or null for any other word.
+const WindowOnlyOption* findWindowOnlyOption(const std::string& name)
+{
+    for (const WindowOnlyOption& option : windowOnlyOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +137,8 @@
     bool isHeadless = false;
 #if PANELSIM_WINDOW
     WindowOptions window;
+    // The latest window-only option on the command line; null when there is none.
+    const WindowOnlyOption* windowOption = nullptr;
 #endif
     // Options may come in any order; their combinations are checked only after the whole command
     // line has been read.
@@ -108,30 +173,15 @@
             window.uart0 = v;
 #endif
 #if PANELSIM_WINDOW
-        } else if (arg == "--no-dialogs") {
-            window.dialogs = false;
-        } else if (arg == "--controller") {
-            window.controller = true;
-        } else if (arg == "--fresh") {
-            window.fresh = true;
-        } else if (arg == "--state") {
-            const char* v = value("--state");
-            if (!v) return usageError("--state needs a file");
-            window.stateFile = v;
-        } else if (arg == "--quit-after") {
-            const char* v = value("--quit-after");
-            if (!v) return usageError("--quit-after needs milliseconds");
-            // atoll and atoi give 0 for text that is not a number.
-            window.quitAfterMs = atoll(v);
-        } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return usageError("--screenshot needs a file");
-            window.screenshot = v;
-        } else if (arg == "--click") {
-            const char* v = value("--click");
-            if (!v) return usageError("--click needs a hardkey number");
-            // Each --click appends one more hardkey number, so the option can be repeated.
-            window.clickHardkeys.push_back(atoi(v));
+        } else if (const WindowOnlyOption* option = findWindowOnlyOption(arg)) {
+            const char* v = option->needs ? value(option->name) : nullptr;
+            if (option->needs && !v)
+                return usageError((arg + " needs " + option->needs).c_str());
+            // Only an option with a value can fail here, so needs and v are both set.
+            if (!option->apply(window, v))
+                return usageError(
+                    (arg + " needs " + option->needs + ", not \"" + v + "\"").c_str());
+            windowOption = option;
 #endif
         } else {
             // In a build without the window host, the window-only options also end here as unknown
@@ -149,12 +199,21 @@
         if (!headless.uart0.empty() && !headless.realtime)
             return usageError("--uart0 with --headless needs --realtime (virtual time has its "
                               "own line)");
+#if PANELSIM_WINDOW
+        // The runner never sees the window's options, so they are refused rather than ignored.
+        if (windowOption)
+            return usageError((std::string(windowOption->name) +
+                               " belongs to the simulator window, not to --headless").c_str());
+#endif
         return HEADLESS_Run(headless);
     }
     // These two options only apply to the headless runner and are refused without --headless.
     if (!headless.scriptPath.empty() || headless.realtime)
         return usageError("--script and --realtime belong to --headless");
 #if PANELSIM_WINDOW
+    // The picture is taken at the timed close, which a negative time leaves out.
+    if (!window.screenshot.empty() && window.quitAfterMs < 0)
+        return usageError("--screenshot needs --quit-after MS");
     return WINDOW_Run(window);
 #else
     return usageError("this build has no window host; use --headless");
